The clear-everything test in the Jam view tests covers less than the behaviour it describes. It records, saves and clears loop A alone, so loop B and its saved file go unchecked. Its closing comment says that a new jam starts without the hold on the saved files, but only a deliberate save is exercised. Nothing checks that the clear can be undone. Please cover clearing with both loops filled, starting a new jam after a clear, and undoing a clear, which should bring both loops back intact. A mistake in these paths would cost players their recordings.

The clear test puts one loop of value 0.25f into part 0, writes it to a temporary WAV, calls clearAllLoops() and compares the bytes of the file before and after. It also checks that clearedSinceSave() is true after the clear and false after deliberateSaveDone(). These checks are sound, but they look at one part only, although clearAllLoops() is meant to empty the whole looper.

There is a second gap at the end of the same test. The comment there makes two statements: a deliberate save ends the hold, and a new jam starts without one. Only the first has code behind it. The new jam goes through resetJamState(), which JamLooperActions describes as leaving no history and no take under way, so the second statement can be checked just as directly.

The third gap is the undo. JamLooperActions documents that clearing everything is undoable like any other edit, because a footswitch press must not destroy a jam in one go, and that an undo of the clear ends the hold. That is the player's safety net when the clear was a mistake, so it deserves a test of its own. I keep it separate from the file test because it asks a different question: whether the audio comes back, rather than whether the disk stays untouched.

To tell the two parts apart after an undo, they must differ in more than their index. The present loopOf always makes a loop of one bar, so A and B could differ only in their sample value. I give loopOf a bars parameter with a default of 1, which leaves its existing calls as they are. In the two-loop cases A is one bar of 0.25f and B is two bars of 0.5f. An undo that swapped the parts or restored B at the length of A would then fail on length as well as on content.

Checking a restored loop takes several steps, so I add a small helper, expectLoopOf, as the counterpart of loopOf. It requires that the part has a loop, compares getPartRecordedLength() with barsToSamples() for the expected bars, and reads one sample from the middle of the loop. I choose the middle because the engine may treat the ends of a loop specially, for instance by blending them, and this test should not depend on that. Both values are exactly representable as floats, so EXPECT_FLOAT_EQ does not trip over rounding.

As an example, take 48 kHz, 120 bpm and 4/4. One bar should be 96000 samples and two bars 192000. Under the present lines a call for part 1 can only produce the 96000-sample loop. With bars set to 2, the same helper fills 192000 samples with 0.5f and passes 2 to replacePartAudio(). After the undo, expectLoopOf expects 192000 recorded samples in part 1 and 0.5f at index 96000, and it expects 96000 recorded samples in part 0 and 0.25f at index 48000.

I could instead compare the restored loops by writing them to WAV files again and comparing bytes. That would bring the file writer into a question about the undo history, and a failure would not say whether the length or the content was wrong. Reading the engine's own samples is more direct. For the saved files the byte comparison stays the right check, so B gets the same treatment as A, with its own temporary file and its own before and after blocks. The existing checks on A stay in place.

The state of the hold also needs a starting point. At present clearedSinceSave() is first read after the clear, so a function that always answered true until a save would pass. I check that it is false once both files are written and before anything is cleared. For the new jam, the deliberate save has already ended the hold, so calling resetJamState() at that point would prove nothing. I therefore put a loop back, clear again, confirm that the hold is on, and only then reset. After that both clearedSinceSave() and canUndo() must be false, since a new jam should not be able to bring back loops from the previous one.

In the undo test I use ASSERT_TRUE on canUndo() and on undo() itself, because the loop checks mean little if the undo was refused. Both loops must come back from that single undo() call. I infer that the history stores a clear of everything as one entry; JamUndoHistory is the place to confirm it. The hold must then be off, since the looper holds audio again. Two loops are switched on with setTwoLoops(true) before B is filled, because the rig starts each test with section B disabled.

No program code has to change for this, because the checks rest on behaviour that the engine and JamLooperActions already document. The comment at the top describes the clear only as leaving the files alone, so I extend it to mention the undo and what ends the hold. The deliberate-save comment can stay as it is, because both of its halves then have code behind them.

@@ -1,7 +1,9 @@
 // The host's scene follows the part that plays: with a scene chosen for A
 // and for B, playing A then B switches the rig to A's scene and, at the
 // part boundary, to B's; a part whose box does not hold its scene switches
-// nothing. And clearing everything leaves the part files on disk alone.
+// nothing. And clearing everything leaves the part files of both loops on
+// disk alone, until a deliberate save, a new jam or an undo of the clear,
+// which brings both loops back, ends that hold.
 
 #include "JamViewRig.h"
 #include "sources/JamState.h"
@@ -19,10 +21,20 @@
         part.scene.setSelectedId (scene + 1, juce::sendNotificationSync);
     }
 
-    void loopOf (RiffRecorder& engine, int part, float value)
+    void loopOf (RiffRecorder& engine, int part, float value, int bars = 1)
     {
-        std::vector<float> samples ((size_t) engine.barsToSamples (1), value);
-        ASSERT_TRUE (engine.replacePartAudio (part, samples.data(), samples.data(), (int) samples.size(), 1));
+        std::vector<float> samples ((size_t) engine.barsToSamples (bars), value);
+        ASSERT_TRUE (engine.replacePartAudio (part, samples.data(), samples.data(), (int) samples.size(), bars));
+    }
+
+    // The part holds what loopOf put there: its length, and its value mid-loop.
+    void expectLoopOf (const RiffRecorder& engine, int part, float value, int bars = 1)
+    {
+        ASSERT_TRUE (engine.partHasLoop (part));
+        EXPECT_EQ (engine.getPartRecordedLength (part), engine.barsToSamples (bars));
+        const auto* samples = engine.getPartSamples (part, 0);
+        ASSERT_NE (samples, nullptr);
+        EXPECT_FLOAT_EQ (samples[engine.barsToSamples (bars) / 2], value);
     }
 }
 
@@ -71,23 +83,64 @@
 {
     JamViewRig rig;
     rig.start();
+    rig.view->setTwoLoops (true);
     loopOf (rig.engine, 0, 0.25f);
+    loopOf (rig.engine, 1, 0.5f, 2);
 
     const juce::TemporaryFile saved (".wav");
     ASSERT_TRUE (rig.engine.writePartWav (0, saved.getFile(), false));
     juce::MemoryBlock before;
     ASSERT_TRUE (saved.getFile().loadFileAsData (before));
 
+    const juce::TemporaryFile savedB (".wav");
+    ASSERT_TRUE (rig.engine.writePartWav (1, savedB.getFile(), false));
+    juce::MemoryBlock beforeB;
+    ASSERT_TRUE (savedB.getFile().loadFileAsData (beforeB));
+    EXPECT_FALSE (rig.view->getActions().clearedSinceSave());
+
     rig.view->getActions().clearAllLoops();
     EXPECT_FALSE (rig.engine.partHasLoop (0));
+    EXPECT_FALSE (rig.engine.partHasLoop (1));
     EXPECT_TRUE (rig.view->getActions().clearedSinceSave());
     pump (300);
 
     juce::MemoryBlock after;
     ASSERT_TRUE (saved.getFile().loadFileAsData (after));
     EXPECT_EQ (before, after);
+    juce::MemoryBlock afterB;
+    ASSERT_TRUE (savedB.getFile().loadFileAsData (afterB));
+    EXPECT_EQ (beforeB, afterB);
 
     // A deliberate save ends the hold; a new jam starts without one.
     rig.view->getActions().deliberateSaveDone();
     EXPECT_FALSE (rig.view->getActions().clearedSinceSave());
+
+    loopOf (rig.engine, 0, 0.25f);
+    rig.view->getActions().clearAllLoops();
+    EXPECT_TRUE (rig.view->getActions().clearedSinceSave());
+    rig.view->getActions().resetJamState();
+    EXPECT_FALSE (rig.view->getActions().clearedSinceSave());
+    EXPECT_FALSE (rig.view->getActions().canUndo());
 }
+
+TEST (JamSceneFollowGui, UndoingTheClearBringsBothLoopsBack)
+{
+    JamViewRig rig;
+    rig.start();
+    auto& actions = rig.view->getActions();
+    rig.view->setTwoLoops (true);
+    loopOf (rig.engine, 0, 0.25f);
+    loopOf (rig.engine, 1, 0.5f, 2);
+
+    actions.clearAllLoops();
+    EXPECT_FALSE (rig.engine.partHasLoop (0));
+    EXPECT_FALSE (rig.engine.partHasLoop (1));
+    EXPECT_TRUE (actions.clearedSinceSave());
+
+    // One undo restores both, each with its own length; the hold is over.
+    ASSERT_TRUE (actions.canUndo());
+    ASSERT_TRUE (actions.undo());
+    expectLoopOf (rig.engine, 0, 0.25f);
+    expectLoopOf (rig.engine, 1, 0.5f, 2);
+    EXPECT_FALSE (actions.clearedSinceSave());
+}
